The frame pacing report spells out the same percentile lookup separately for the gaps between presents and for the lateness and lead figures. Keep one rule for all the medians and 99th percentiles, so they cannot drift apart, and leave the printed figures unchanged.

The report picks order statistics out of sorted vectors in two styles. For gaps, p99 is an inline expression that scales the size by 0.99, truncates it and clamps the index to the last element, while median indexes gaps.size() / 2 directly. Further down, the pct lambda does the same scaling, truncation and clamping for late and render. The index rule is therefore written twice, plus a special form for the median. If somebody changed one of them, for example to interpolate, the two summary lines would silently use different definitions of p99.

pct is already the general form, and only its position stops the gap figures from using it. I define it at the top of the branch that handles non-empty gaps and compute p99 and median through it. A file-level function would also work, but every lookup sits in this one branch, so a local lambda is enough. I don't want pct to sort its argument: the vectors are already sorted in place, the maximum is read with back(), and sorting inside would mean a copy or a repeated sort on each call.

The p99 expression is the same arithmetic, so only the median needs a check. Halving a size as a double and truncating gives the same index as integer division by two for any realistic count. With 4 gaps both forms give index 2, the upper middle value, and with 5 gaps both give index 2 as well. For p99, 5 gaps scale to 4.95, so the old and new forms both read index 4. With a single gap, both statistics read index 0 either way.

The lambda needs a non-empty, sorted vector, because v.size() - 1 would wrap around on an empty one. I state that in its comment, along with the rule for even counts, which now holds for all three vectors. The later comment about late and render keeps its argument that neither is empty, but ties it to what pct needs. A check should compare the old and new indices for counts such as 1, 4 and 5, at both 0.5 and 0.99.

@@ -75,10 +75,15 @@
                 std::fprintf(stderr, "no frames\n");
                 status = 1;
             } else {
-                const double p99 = gaps[std::min(gaps.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(gaps.size())))];
-                // For an even count this is the upper of the two middle values: with 4 gaps, index
+                // The value a share q of the way through v, which must be sorted and not empty. For an
+                // even count, q = 0.5 gives the upper of the two middle values: with 4 entries, index
                 // 2.
-                const double median = gaps[gaps.size() / 2];
+                auto pct = [](const std::vector<double>& v, double q) {
+                    const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+                    return v[std::min(v.size() - 1, at)];
+                };
+                const double p99 = pct(gaps, 0.99);
+                const double median = pct(gaps, 0.5);
                 std::printf("video %s, renderer %s, period %.2f ms (cap %d), %zu frames over %.1f s of song, %llu steps\n",
                             SDL_GetCurrentVideoDriver(), game.window->RendererName().c_str(), period, cap, gaps.size(),
                             (presents.back() - presents.front()), static_cast<unsigned long long>(game.loop->Steps()));
@@ -102,12 +107,11 @@
                 // With a 16 ms period, a p99 of 20 ms prints as +25.0 %.
                 std::printf("median %.2f ms, p99 %.2f ms (%+.1f %% of the period), max %.2f ms (%.2f periods)\n", median, p99,
                             100 * (p99 - period) / period, gaps.back(), gaps.back() / period);
-                // Sorting in place breaks the match between these entries and presents. At least
-                // one gap means at least two presents, so neither vector is empty for the lookups
-                // below.
+                // pct needs sorted entries; sorting in place breaks their match with presents. At
+                // least one gap means at least two presents, so neither vector is empty, as pct also
+                // needs.
                 std::sort(late.begin(), late.end());
                 std::sort(render.begin(), render.end());
-                auto pct = [](const std::vector<double>& v, double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
                 std::printf("drawing started late by: median %.2f ms, p99 %.2f ms; drawn ahead by: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                             pct(late, 0.5), pct(late, 0.99), pct(render, 0.5), pct(render, 0.99), render.back());
             }
